Text that is not well-formed UTF-8 currently goes into our JSON strings byte for byte. A name cut off in the middle of a character, or one in an old single-byte encoding, makes the whole reply invalid JSON, and a strict reader may reject all of it because of one string. Strings quoted for JSON should always come out as valid UTF-8, with each malformed piece shown as the replacement character U+FFFD and the readable text around it kept. Well-formed text must give exactly the same output as today, and quoted paths must keep their bytes.

`json_quote` walks its input one `char` at a time. Characters with a special JSON form get an escape, other control characters go through the `\\u%04x` format, and anything else reaches `out.push_back(ch)`. The comment in the loop says that bytes of 0x80 and above pass the < 0x20 test untouched, so that UTF-8 sequences stay intact. That is right for well-formed input, but it also means that a stray or truncated byte is copied just as faithfully.

JSON exchanged between programs has to be UTF-8, so the result is then not valid JSON, even though every quote and backslash is escaped properly. The damage is not limited to one string either. The window commands put a list of names into a reply through `json_string_array`, and one malformed name can make a strict parser refuse the complete array. Such names probably come from outside the program, so I can't assume that they are clean.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is those four bytes between two double quotes, and E9 is left as a three-byte lead with nothing valid after it. With the new code, `read_utf8` takes 63, 61 and 66 as single characters, then finds that E9 lacks its continuation bytes and reports one malformed byte. The output becomes "caf" followed by EF BF BD, still between quotes, and it parses.

A second case shows why the malformed piece needs a length. Suppose a title is cut after the first two bytes of a three-byte character, so it ends in E6 97. Today both bytes are copied. In the new code the lead E6 asks for three bytes, 97 is an acceptable second byte, and the text ends where the third should be. The step is therefore two bytes long and invalid, and the reader sees one U+FFFD instead of two for what was one character.

I considered writing high bytes as `\u00XX` escapes, since the function already emits that form for control characters. That would produce valid JSON, but it would silently claim that the bytes are Latin-1, and applied to every high byte it would break real UTF-8 text. Returning an error is no better, because `json_quote` returns a plain `std::string` and one odd name should not cost the caller its whole reply. Substituting U+FFFD is the usual lossy treatment, and it keeps both the signature and the surrounding text.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie past U+10FFFF, so none of them is accepted as a lead. E0 and F0 need a raised lower bound for their second byte, again because of overlong forms. ED needs a lowered upper bound to keep surrogates out, and F4 needs one to stay within U+10FFFF. Only the second byte has these special limits, so `low` and `high` return to 0x80 and 0xBF after it has been checked.

A malformed sequence must not swallow the byte that ends it. If E9 is followed by a double quote, the step covers E9 alone, and the next turn of the loop sees the quote and escapes it as before. Skipping the full three bytes that the lead promises would lose readable characters and might step past the end of the text. `read_utf8` tests `pos + i` against `text.size()` before it reads each continuation byte, so truncated input is safe as well.

The loop has to move by the size of a step instead of by one byte, so the range-based `for` becomes a `while` over `pos`. The switch still works on the byte at the start of the step. For ASCII that step is always one byte, so the escapes and the control character format are reached exactly as they are now. Malformed steps begin with a byte of 0x80 or above, so they match none of the escape cases and arrive at the last `else`, where `piece` is appended.

Well-formed text gives identical output, since `piece` is then the same run of bytes that would have been pushed one at a time. That includes a U+FFFD already present in the input, and also unusual but legal code points such as U+FFFF. An embedded zero byte is a one-byte ASCII step and keeps its `\u0000` form. I add no normalization and no new escapes, because neither is needed for valid output.

The one change a caller can notice is that a malformed string no longer carries its original bytes. If a client sends a name back to select a window, the replaced name may not match, and two different malformed names can become the same text. I accept this, because a JSON string has no way to carry such bytes as they are, and any scheme to preserve them would need agreement on both ends.

`quoted_path` stays as it is. It builds error texts in which a path is shown with a backslash before each backslash or double quote, and a path on a POSIX system may hold bytes that are not UTF-8. If such a message later goes into a JSON reply, it probably passes through `json_quote`, which is the right place for the substitution. Its comment already contrasts the two functions on control characters, so I extend it to malformed bytes. The summary at the top of the file should mention the replacement too.

Tests should pin down the boundaries and not just one bad byte: a lone continuation byte, C0 AF giving two replacements, a truncated sequence at the end giving one, and E9 before a double quote keeping the escaped quote. ED A0 80 should give three replacements, because A0 is already outside the range for ED and each remaining byte is then malformed alone. On the accepting side, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come through unchanged, next to the existing escapes and an empty string.

@@ -1,13 +1,14 @@
 /*
  * Builds small pieces of JSON text and checks colour strings for the command bodies. Strings are
- * quoted with JSON escapes, numbers are laid out from their shortest round-trip digits, and arrays
- * are joined from those pieces. Each function stands alone and keeps no state.
+ * quoted with JSON escapes and malformed UTF-8 in them is replaced, numbers are laid out from their
+ * shortest round-trip digits, and arrays are joined from those pieces. No function keeps any state.
  */
 #include "main/text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +27,64 @@
     return true;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, which stands in for a malformed piece of text.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it takes, and whether they are one whole character.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the UTF-8 character that starts at pos, which must lie inside the text. A malformed step
+// ends before the first byte that cannot continue the character, so that byte is read afresh.
+Utf8Step read_utf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // The range of the second byte. Some leads narrow it; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+}  // namespace
+
+// The result is valid UTF-8 whatever bytes the text holds: each malformed piece becomes U+FFFD.
 std::string json_quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = read_utf8(text, pos);
+        const std::string_view piece = step.valid ? text.substr(pos, step.size) : REPLACEMENT;
         // The cast to unsigned keeps bytes of 0x80 and above from testing as negative, so they
-        // pass the < 0x20 test untouched and UTF-8 sequences stay intact.
-        const auto c = static_cast<unsigned char>(ch);
+        // do not count as < 0x20 and their whole piece is appended at once.
+        const auto c = static_cast<unsigned char>(text[pos]);
+        pos += step.size;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -48,7 +99,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out.push_back(ch);
+                    out += piece;
                 }
         }
     }
@@ -139,8 +190,8 @@
     return out + "]";
 }
 
-// Only a backslash and a double quote are escaped here. Control characters pass through as they
-// are, unlike in json_quote.
+// Only a backslash and a double quote are escaped here. Control characters and bytes that are not
+// UTF-8 pass through as they are, unlike in json_quote, since a path may hold any of them.
 std::string quoted_path(const std::string& path) {
     std::string out = "\"";
     for (char c : path) {
